The test about the small chest's word on its cracked shuttle only checks that a speech bubble is on screen, so it would pass even if Mira were sent back to the Hall for a shuttle she already holds. The test should also play the chest with the loom's shuttle still on the Hall's floor, and fail when both plays show the same word. The plays should differ only in the shuttle, and the repeated walks through the Study should be written once. The header's position for the game panel's back button should match the one the scripts click.

The test TheSmallChestsShuttleWordKnowsTheLoomsShuttleIsTaken promises something about content: the chest's word takes into account that the loom's shuttle is already in Mira's hands. What it checks is much weaker. It plays ShuttleTaken, requires exit code 0 and a log without fault lines, and then looks for one pixel near 0xEBDFC0 in the rectangle at 400, 600 that is 400 wide and 60 high. That colour is the paper of a speech bubble, so any bubble satisfies the check, whatever is written on it.

A concrete regression shows the gap. Suppose the chest ignores the state of the shuttle and always tells Mira to fetch the one in the Hall. The screenshot then still holds a bubble, `Has` finds a pixel of 0xEBDFC0 within the tolerance of 8, and the test passes. The comment above ShuttleTaken says that the word does not send her back to the Hall, and this is exactly the statement that no assertion covers.

The test cannot read the text from a screenshot, and I do not want to pin glyph shapes, because those depend on the font and would break on harmless changes. The log is not a good source either, since I have no evidence that the spoken line is written there. What I can observe reliably is whether two plays show the same picture inside the bubble. If the word depends on the shuttle, a play with the shuttle taken and a play with it left on the floor must look different there.

So I add a second play and compare the two screenshots. The comparison is a small free function, `Differ`, which walks a rectangle and answers true as soon as `Shot::Near` rejects a pair of pixels at a tolerance of 16 per channel. This is the tolerance that `ExpectPixel` uses, so rounding in the colours does not count as a difference. Two pixels of 0xEBDFC0 are equal to it, while paper against a dark stroke of, say, 0x3A1A0A is 177 apart in the red channel and counts.

With the regression described above, both plays end with the same bubble, `Differ` finds no pair of pixels apart, and the new expectation fails. With a word that follows the state of the shuttle, the letters fall in different places and the first such pixel is enough. I keep the paper check for both plays, because without it a missing bubble in one play would also count as a difference, and the comparison would pass for the wrong reason.

The comparison only means something if the plays are the same apart from the shuttle. I therefore split the present script. ShuttleTaken shrinks to the click at 515, 281 and its wait of 60 frames, and the rest, from the door to the Study up to the screenshot and `close`, becomes TheSmallChestsWord. The test composes both scripts from the same start in the Hall and the same ending, and only one of them has the shuttle step in between.

Playing twice in one test needs care. The script's start, IntoTheHall, waits for the state in which a new player is asked for and types the name Ann. After a first play that player probably exists in the user folders, so the second play would wait for a state that does not come. In addition, `Screenshot(0)` names ScreenShot000.bmp, and a leftover picture from the first play could be read as if it came from the second.

For this reason the fixture gets a helper, `WordOf`, that empties the home, data and config folders of the sandbox before each play and creates them again. The user folder with the log and the screenshots lies below data, so both are cleared with it. I clear all three folders instead of only the user folder so that the start does not depend on where exactly a setting is kept. The file lsan.supp stays, because it lies directly in the root of the sandbox and the environment of every play refers to it.

An alternative would be two separate tests, each with its own sandbox, but then no test would hold both pictures, and the comparison is the whole point. Another would be a stored reference picture of the right bubble, which would need updating with every change of font or wording. Two fresh starts in one test cost one more play, but they keep the expectation inside this file. The time limit in `Play` applies to each play on its own, although any limit that the test runner sets for the whole test still has to be checked.

`WordOf` returns a `Shot`, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` for the exit code and prints the log as before. A play that fails still fails the test, with the difference that the remaining checks also run and may report follow-on failures. I put the play's name into the messages so that it is clear which of the two went wrong. The names "shuttle" and "shuttleleft" also keep the folders apart when VORN_TEST_SHOTS asks for the pictures to be kept.

The long script AtticFirst walks the same ways. It enters the Study through the door at 880, 320 and closes the first bubble, it opens the small chest at 787, 540, and it leaves three close-ups with the same four lines around the click at 920, 15. Since the chest plays need the first two of these steps, I give them names, IntoTheStudy and IntoTheSmallChest, and add BackToTheStudy for the third. If a door or a wait changes, it then changes in one place for every play that uses it.

This must not change what AtticFirst does. The pieces hold the same commands with the same waits in the same order, and the concatenation only brings in some empty lines. Such lines already arise where the script joins TheAtticsKey, so the script reader accepts them. The screenshots keep their numbers from 0 to 5, so the checks of the long test apply as they stand. The order of definition matters too: each piece has to stand above the scripts that use it, because these strings are initialised from top to bottom.

The header comment lists the click targets, and its entry for the game panel gives the back button at 40, 23. The scripts click 920, 15 for it and then wait for the room Study, so the list misleads whoever writes the next script. I correct the entry to 920, 15 and add a line for the Hall with the door and the shuttle, since the new plays rest on both. A short paragraph also says that the small chest is played twice and why.

The test now pins three facts: a bubble appears with the shuttle taken, a bubble appears with the shuttle left, and the two are not the same picture. It does not claim which sentence stands in which bubble, because the pixels do not tell that without a reference. The colour of the bubble gets the name `Paper` beside the other colours, since it is now used twice. I keep the name of the test, because it describes what is checked better than before.

@@ -4,11 +4,15 @@
 // puzzle (which puts the key down beside the pedestal and gives it back once
 // the vase is whole), and the key opens the box on the desk: the end.
 //
+// The small chest is also solved in two plays that differ only in the loom's
+// shuttle, taken from the Hall's floor or left there: its word differs too.
+//
 // Click targets, in game pixels (room pixels plus the panel below):
+//   Hall: the door to the Study (880, 320), the loom's shuttle (515, 281)
 //   Study: the carved chest (705, 535), the small chest (787, 540), the vase
 //          (270, 445), the shards (120, 455), (170, 485), (120, 515), (170, 535),
 //          the desk close-up (510, 470); a speech bubble (450, 650)
-//   game panel: back (40, 23), solve (512, 23); its question: Yes (402, 442)
+//   game panel: back (920, 15), solve (512, 23); its question: Yes (402, 442)
 //   pick-item dialog: Continue (512, 546)
 //   Vase: the attic's key put down at 700, 520 (48 x 24)
 //   Desk: the strip's first slot (330, 716), the box (512, 316)
@@ -23,39 +27,75 @@
 
 namespace {
 
-class VornPlayAtticFirst : public VornGame {};
+class VornPlayAtticFirst : public VornGame {
+protected:
+    // The first screenshot of a script played as a first start: no player, save
+    // or screenshot of an earlier play in the same test is left.
+    Shot WordOf(const std::string& name, const std::string& script)
+    {
+        for (const char* sub : {"home", "data", "config"}) {
+            fs::remove_all(box.root / "sandbox" / sub);
+            fs::create_directories(box.root / "sandbox" / sub);
+        }
+        EXPECT_EQ(Play(name, script), 0) << name << "\n" << ReadText(userFolder / "umbr.log");
+        EXPECT_EQ(FaultLines(Log()), std::vector<std::string>{}) << name;
+        return Screenshot(0);
+    }
+};
 
 constexpr uint32_t Wood = 0x7A4A24, DarkWood = 0x4A2A14; // the chests (tools/rooms/DonationBin.cpp)
 constexpr uint32_t Brass = 0xD0A020;                     // the attic's key
 constexpr uint32_t Clay = 0xC0703A;                      // the vase's pieces
 constexpr uint32_t Crack = 0x3A1A0A;                     // the broken vase's crack
 constexpr uint32_t Floor = 0x2A2630;                     // the Vase's backdrop
-
-const std::string AtticFirst = std::string(IntoTheHall) + TheAtticsKey + R"(
+constexpr uint32_t Paper = 0xEBDFC0;                     // a speech bubble
+
+// Whether two screenshots differ in the rectangle: some pixel there is more
+// than 16 apart in a channel.
+bool Differ(const Shot& a, const Shot& b, int x, int y, int w, int h)
+{
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx)
+            if (!Shot::Near(a.At(xx, yy), b.At(xx, yy), 16))
+                return true;
+    return false;
+}
+
+// From a puzzle opened in the Study: back in the Study with play running.
+const std::string BackToTheStudy = R"(
+click 920 15               # the panel's back
+wait_room Study
+wait_play 5
+wait_frames 10
+)";
+
+// From play in the Study: the small chest's puzzle, open.
+const std::string IntoTheSmallChest = R"(
+click 787 540              # the small chest
+wait_room Chest2
+wait_play 5
+wait_frames 20
+)";
+
+// From play in the Hall: the Study, its first bubble closed.
+const std::string IntoTheStudy = R"(
 click 880 320              # the door to the Study
 wait_room Study
 wait_play 5
 click 450 650              # the first bubble
 wait_frames 20
+)";
+
+const std::string AtticFirst = std::string(IntoTheHall) + TheAtticsKey + IntoTheStudy + R"(
 screenshot                 # 0: the Study with the attic's chests
 click 705 535              # the carved chest
 wait_room DonationBin
 wait_play 5
 wait_frames 20
 screenshot                 # 1: the carved chest's puzzle
-click 920 15               # the panel's back
-wait_room Study
-wait_play 5
-wait_frames 10
-click 787 540              # the small chest
-wait_room Chest2
-wait_play 5
-wait_frames 20
+)" + BackToTheStudy + IntoTheSmallChest + R"(
 screenshot                 # 2: the small chest's puzzle
-click 920 15               # the panel's back
-wait_room Study
-wait_play 5
-wait_frames 10
+)" + BackToTheStudy + R"(
 click 120 455              # the four shards, each through the pick-item dialog
 wait_play 9
 click 512 546
@@ -89,10 +129,7 @@
 wait_play 5
 wait_frames 30
 screenshot                 # 4: the vase whole, the key gone from the floor
-click 920 15               # the panel's back
-wait_room Study
-wait_play 5
-wait_frames 10
+)" + BackToTheStudy + R"(
 screenshot                 # 5: the Study's vase whole
 )" + TheKeyOnTheDesksBox + R"(
 wait_state 11
@@ -106,18 +143,14 @@
 // The loom's sound shuttle taken from the Hall's floor (its plate at 515, 281)
 // before the small chest is solved: the chest's word on its cracked shuttle
 // does not send Mira back to the Hall for it.
-const std::string ShuttleTaken = std::string(IntoTheHall) + TheAtticsKey + R"(
+const std::string ShuttleTaken = R"(
 click 515 281              # the loom's shuttle from the Hall's floor
 wait_frames 60
-click 880 320              # the door to the Study
-wait_room Study
-wait_play 5
-click 450 650              # the first bubble
-wait_frames 20
-click 787 540              # the small chest
-wait_room Chest2
-wait_play 5
-wait_frames 20
+)";
+
+// From play in the Hall, the shuttle taken or not: the small chest solved by
+// the panel, and its word on its cracked shuttle.
+const std::string TheSmallChestsWord = IntoTheStudy + IntoTheSmallChest + R"(
 click 512 23               # solve
 wait_frames 10
 click 402 442              # Yes
@@ -130,10 +163,13 @@
 {
     if (!CanPlay())
         GTEST_SKIP() << "needs Xvfb and the staged game";
-    ASSERT_EQ(Play("shuttle", ShuttleTaken), 0) << ReadText(userFolder / "umbr.log");
-    const std::vector<std::string> log = Log();
-    EXPECT_EQ(FaultLines(log), std::vector<std::string>{});
-    EXPECT_TRUE(Screenshot(0).Has(400, 600, 400, 60, 0xEBDFC0, 8)) << "its word";
+    const std::string hall = std::string(IntoTheHall) + TheAtticsKey;
+    const Shot taken = WordOf("shuttle", hall + ShuttleTaken + TheSmallChestsWord);
+    const Shot left = WordOf("shuttleleft", hall + TheSmallChestsWord);
+    EXPECT_TRUE(taken.Has(400, 600, 400, 60, Paper, 8)) << "its word, the shuttle taken";
+    EXPECT_TRUE(left.Has(400, 600, 400, 60, Paper, 8)) << "its word, the shuttle left on the floor";
+    // A bubble alone does not tell which word it holds: the two must differ.
+    EXPECT_TRUE(Differ(taken, left, 400, 600, 400, 60)) << "the same word whether the shuttle is taken or not";
 }
 
 TEST_F(VornPlayAtticFirst, TheChestsAndTheVaseAreReachedAfterTheAtticAndTheKeyStillOpensTheBox)
